Hex and octal literals with the closing ampersand that marks a Long, such as "&H80000005&", are rejected as non-numeric, although Basic code commonly writes colours that way. Accept the closing ampersand and read such a literal as a signed 32-bit value whatever the requested type, failing when it needs more than 32 bits.

parseRadix requires three characters and then loops over s.mid(2), so a closing '&' is handled like any other digit. Each pass starts with digit at -1 and '&' is no digit in either base, so "&H80000005&" is probably refused inside the loop and the caller gets nullopt. That is a real gap, because Basic writes Long literals this way, colours above all, and the program passes a background colour to toLong.

Dropping the '&' and carrying on would be simpler, but it would lose what the suffix says. A Number with radix set holds only bits, and their meaning depends on the width of the target type, so "&HFFFF" is -1 for toInteger. With the suffix the type is already fixed as Long and the value is 65535, which an Integer cannot hold. I therefore settle the value in parseRadix: the bits are read as int32_t, stored in value, and radix is cleared. The conversions then treat the result like a decimal number and apply their usual range checks, and Number needs no new field.

The length check has to look at what remains after the suffix is removed. Otherwise "&H&" would have three characters, pass the check and come out as zero. Only one '&' is removed, so "&HFF&&" still fails. A suffixed literal wider than 32 bits, such as "&H100000000&", is refused because it is no Long, while the 64-bit limit for literals without the suffix stays.

With the change, toLong gives -2147483643 for "&H80000005&" and toInteger gives 255 for "&HFF&" but nullopt for "&HFFFF&". Tests should pin these down, along with "&H&", the 33-bit case and an octal one such as "&O17&", which is 15. toDouble and toBoolean accept these texts too, and since Format tries toDouble on its text, it will probably format them as numbers as well.

@@ -24,11 +24,15 @@
     // parseNumber calls this only with at least two characters and '&' first.
     const char16_t kind = s[1].toUpper().unicode();
     const int shift = kind == u'H' ? 4 : kind == u'O' ? 3 : 0;
-    // Only H and O are known, and at least one digit must follow: "&H" alone fails.
-    if (shift == 0 || s.size() < 3) return std::nullopt;
+    QStringView digits = s.mid(2);
+    // A closing '&' marks the literal as a Long, whatever type the caller asks for.
+    const bool isLong = digits.endsWith(u'&');
+    if (isLong) digits.chop(1);
+    // Only H and O are known, and at least one digit must follow: "&H" and "&H&" fail.
+    if (shift == 0 || digits.isEmpty()) return std::nullopt;
     Number n;
     n.radix = true;
-    for (QChar c : s.mid(2)) {
+    for (QChar c : digits) {
         int digit = -1;
         if (isDigit(c))
             digit = c.unicode() - u'0';
@@ -40,6 +44,13 @@
         // are accepted in any number.
         if (n.bits >> (64 - shift)) return std::nullopt; // more than 64 bits
         n.bits = (n.bits << shift) | static_cast<uint64_t>(digit);
+    }
+    if (isLong) {
+        if (n.bits > 0xFFFFFFFFu) return std::nullopt; // more than a Long holds
+        // The suffix settles the value, so it goes on like a decimal one: "&HFFFF&" is 65535 and
+        // too large for an Integer, while "&HFFFF" is -1 there.
+        n.radix = false;
+        n.value = static_cast<int32_t>(n.bits);
     }
     return n;
 }
